The hostile-text test runs the upgrade script with default options only: old and new models matched by id, with the checks that guard data in place. An upgrade can also match by name, where a rename becomes a drop and an add, and it can allow data loss, which removes the checks and really drops tables. A friendly name or comment that broke out of its place in those scripts would go unnoticed. Cover the four combinations of these two options, up and down, and make sure each combination really yields different code.

The "upgrade" entry builds an earlier model from the project, then calls BuildUpgradeScript in both directions with a plain TUpgradeOptions(). Its defaults are matchById true and allowDataLoss false, so the two scripts that meet the hostile texts always come from the same pair of choices. The earlier model renames Book to Books, drops a class's last member where that is not the key, and makes the first non-key text member ten longer.

With ids matched, that rename is only a rename. As the options describe it, matching by name turns it into the removal of one table and the addition of another, so a change list and a CREATE TABLE of a different kind appear. Allowing data loss takes away the checks and makes the DROP TABLE a real statement instead of one that stands commented out. These are other paths through the generator, and the friendly names and comments probably reach the header and the new table on them as well.

I want the same earlier model under every pair of options, because then the options are the only thing that varies. So I move the body of the entry into a function, UpgradeUpAndDown, which takes the two booleans and returns a TGenerator. The lambda captures a TUpgradeOptions by value, so it stays valid after the function returns. The list of generators then holds four short entries instead of one long lambda.

One alternative is to loop over the options inside the single "upgrade" entry and return eight files. That keeps one name, but the file keys would have to carry the options. The refusal check would also be weaker: EXPECT_THROW is satisfied by the first call that throws, so the other three combinations would never be asked. Separate entries make each combination refuse on its own, and the generator name in a failure message says which options were in use.

The refusal condition has to follow the new names. Today it compares the generator with "upgrade" and "script" exactly. I name the four entries "upgrade by id", "upgrade by id, data loss allowed", "upgrade by name" and "upgrade by name, data loss allowed", and test for the prefix "upgrade by ". The entry "upgrade label" does not begin with that prefix, which matters because it feeds plain models and puts the hostile text only in the label, so it must not be expected to throw.

Take the friendly name "a\nb", which holds a line break and so is refused by NameRules::TextProblem. Under the present lines it is expected to raise TProjectProblemError once for the upgrade, with default options. Under the new lines the same expectation holds for all four entries, since the safety checks on both models do not depend on the options. Had I left the exact comparison with "upgrade", "upgrade by name" would go past the check, and the exception would escape from the generate call and fail the test.

Now take "'); drop table CusUsers; --", which has no control character and no "*/", so the checker passes it. At present its up.sql and down.sql are compared with the plain "X" versions for one choice of options. With the new entries the comparison runs for eight scripts, including those where Books is really dropped and Book is created. A quote that was not doubled or a text outside its comment would change the CodeShape of whichever script held it.

The extra entries are worth something only if the options really change the code for this model, so I add a test that pins this down. It collects the shapes of up.sql and of down.sql over the four combinations in a std::set and expects four distinct shapes for each. Shapes are the right thing to compare, because a difference that lies only in comments would not show that other statements are being exercised.

Four is what the documented behaviour gives. Going up, the shortened text member needs a check unless data loss is allowed, and going down the dropped columns need one. Matching by id or by name separates a rename from a drop and an add in both directions. The key members are left alone in the earlier model, so the refusal to change a key does not come into play under either kind of matching.

The comment inside the old lambda calls the text member shorter, although the code adds ten to the earlier length, so it is the upgrade that shortens it. I word the new comment from the earlier model's side and say that the member is longer there. The opening comment of the file also needs to mention the options, and the new test needs the set header.

@@ -2,13 +2,14 @@
 // lets it end a comment, a string or a line early. Each generator's output for hostile texts has the same
 // code, once comments and strings are taken out, as for the plain text "X": the entity, BLL and DAL
 // classes, each class's table script and the whole script, the admin pages, the upgrade script both ways
-// and its label, and a user's templates that put every catalogue text variable in the place its form is
-// made for.
+// (matched by id or by name, data loss allowed or not) and its label, and a user's templates that put every
+// catalogue text variable in the place its form is made for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,29 @@
 
 using TGenerator = std::function<TFiles(const TProjectModel&)>;
 
+// The upgrade from an earlier version of the project and back, under the options given. Earlier, Book has
+// another name, each class lacks its last member unless that is the key, and its first text member beside
+// the key is longer. Matched by name, Book's rename is a drop and an add.
+TGenerator UpgradeUpAndDown(bool matchById, bool allowDataLoss) {
+  TUpgradeOptions options;
+  options.matchById = matchById;
+  options.allowDataLoss = allowDataLoss;
+  return [options](const TProjectModel& project) {
+    TProjectModel earlier = project;
+    for (TClassModel& entry : earlier.classes) {
+      if (entry.className == "Book") entry.className = "Books";
+      if (entry.members.size() > 1 && entry.members.back().GetMemberIsPri() == 0) entry.members.pop_back();
+      for (TMember& member : entry.members)
+        if (member.GetMemberType() == MemberTypes::kString && member.GetMemberIsPri() == 0) {
+          member.SetMemberLength(member.GetMemberLength() + 10);
+          break;
+        }
+    }
+    return TFiles{{"up.sql", BuildUpgradeScript(earlier, project, options).text},
+                  {"down.sql", BuildUpgradeScript(project, earlier, options).text}};
+  };
+}
+
 // Each generator over a whole project: file name → text. userTemplates: a folder WriteUserTemplates filled.
 std::vector<std::pair<std::string, TGenerator>> Generators(const std::string& userTemplates) {
   return {
@@ -153,23 +177,10 @@
          for (const TPageOperate::TPageFile& file : TPageOperate::MakePages(project)) files[file.path] = file.text;
          return files;
        }},
-      {"upgrade",
-       [](const TProjectModel& project) {
-         // An earlier version: Book under another name, each class without its last member, the first text
-         // member shorter. Both ways: renames, additions and changes up, the guarded drops down.
-         TProjectModel earlier = project;
-         for (TClassModel& entry : earlier.classes) {
-           if (entry.className == "Book") entry.className = "Books";
-           if (entry.members.size() > 1 && entry.members.back().GetMemberIsPri() == 0) entry.members.pop_back();
-           for (TMember& member : entry.members)
-             if (member.GetMemberType() == MemberTypes::kString && member.GetMemberIsPri() == 0) {
-               member.SetMemberLength(member.GetMemberLength() + 10);
-               break;
-             }
-         }
-         return TFiles{{"up.sql", BuildUpgradeScript(earlier, project, TUpgradeOptions()).text},
-                       {"down.sql", BuildUpgradeScript(project, earlier, TUpgradeOptions()).text}};
-       }},
+      {"upgrade by id", UpgradeUpAndDown(true, false)},
+      {"upgrade by id, data loss allowed", UpgradeUpAndDown(true, true)},
+      {"upgrade by name", UpgradeUpAndDown(false, false)},
+      {"upgrade by name, data loss allowed", UpgradeUpAndDown(false, true)},
       {"script",
        [](const TProjectModel& project) {
          return TFiles{{"Shop.sql", TDataBaseSql().BuildScript(project)}};
@@ -214,7 +225,8 @@
     ASSERT_FALSE(plain.empty()) << generator;
     for (const std::string& text : kHostile) {
       // The upgrade script and the whole table script refuse a project with a text the checker refuses.
-      if ((generator == "upgrade" || generator == "script") && !NameRules::TextProblem(text).empty()) {
+      const bool refuses = generator.rfind("upgrade by ", 0) == 0 || generator == "script";
+      if (refuses && !NameRules::TextProblem(text).empty()) {
         EXPECT_THROW(generate(WithTexts(shop, text)), TProjectProblemError) << NameRules::Printable(text);
         continue;
       }
@@ -237,6 +249,19 @@
   EXPECT_NE(CodeShape::Sql("-- x\r\ndrop table T\r\n"), CodeShape::Sql("-- X\r\n"));
   EXPECT_NE(CodeShape::Markup("<th>a<script></th>"), CodeShape::Markup("<th>X</th>"));
   EXPECT_NE(CodeShape::Markup("<a title=\"x\" onclick=\"y\">"), CodeShape::Markup("<a title=\"X\">"));
+}
+
+// Each choice of upgrade options makes code of its own, or the four upgrade generators would test one script.
+TEST(HostileTexts, EachChoiceOfUpgradeOptionsMakesItsOwnCode) {
+  TTempCatalogue catalogue;
+  const TProjectModel shop = TModelStore().LoadProject(MakeGeneratableShopProject().projectId);
+  std::map<std::string, std::set<std::string>> shapes;
+  for (const bool matchById : {true, false})
+    for (const bool allowDataLoss : {false, true})
+      for (const auto& [path, shape] : Shapes(UpgradeUpAndDown(matchById, allowDataLoss)(WithTexts(shop, "X"))))
+        shapes[path].insert(shape);
+  EXPECT_EQ(shapes["up.sql"].size(), 4u);
+  EXPECT_EQ(shapes["down.sql"].size(), 4u);
 }
 
 // What the generators write a text as: unchanged when the checker passes it, on one line and unable to
